A long text answer on the question card runs under the slot's number chip and judgement badge, or even past the slot's edges, because it is always drawn at one size. Long answers should shrink to stay readable between the two, while short ones look as they do today.

Each answer label is built at a fixed size of 42 and fills its slot with an inset of 12. Wrapping is not switched on for it, so a long answer stays on one centred line and simply grows outwards in both directions. It first reaches the number chip and the badge, and then the edge of the slot. The inset does not help, because an unwrapped line is not held to the width of its rect.

Switching on wrapping is the obvious alternative, but two lines at size 42 hardly fit in a slot 84 units high. A single long word would not break anyway, since lines only break at spaces. Shrinking the text keeps one line and leaves the slot's layout alone. The viewer changes the text while the game runs, so fitting once at build time is not enough. A small component beside the label can do it, using MeasuredWidth, which reports the widest line at the current font size.

The chip ends 63 units from the left edge and the badge starts 69 units from the right, so a margin of 76 on both sides clears them and leaves 316 of the 468 units. Take an answer that measures 500 units at size 42: today it sticks out 16 units on each side of the slot, while with the fit its size becomes about 26.5 and its width about 316. An answer that measures 200 units stays at 42 in both cases.

The fit has to start from the full size each time, or a short answer after a long one would stay small. It should also run only when the text differs from the last one fitted, so that unchanged text is not measured every frame. Without a font the measured width is 0 and the size stays 42. There is no lower limit, so an absurdly long answer becomes tiny. A test should pin down a long answer, a short one following it, and a steady measure count while the text stays the same.

@@ -63,6 +63,34 @@
              engine::Tween("Sheet", AnimProperty::Alpha, {fromAlpha, 0, 0, 0}, {toAlpha, 0, 0, 0},
                            seconds * 0.6f, engine::Ease::Linear)}};
 }
+
+constexpr float AnswerSize = 42.0f;
+// The number chip ends 63 units from the slot's left edge and the badge starts 69 units from its
+// right one. The answer is centred, so 76 units stay free on both sides: 468 - 152 = 316.
+constexpr float AnswerRoom = InnerWidth - 2.0f * 76.0f;
+
+// Shrinks an answer too wide for its slot. It measures only when the text has changed, and always
+// from the full size, so a short answer after a long one is large again.
+class AnswerTextFit : public engine::Component {
+public:
+    engine::WeakRef<engine::TextLabel> _label;
+
+protected:
+    void OnFrame() override {
+        if (!_label || _label->Text() == _fitted) {
+            return;
+        }
+        _fitted = _label->Text();
+        _label->SetFontSize(AnswerSize);
+        const float width = _label->MeasuredWidth();
+        if (width > AnswerRoom) {
+            _label->SetFontSize(AnswerSize * AnswerRoom / width);
+        }
+    }
+
+private:
+    std::string _fitted;
+};
 
 } // namespace
 
@@ -213,8 +241,10 @@
         kit::Rounded(chip, {46.0f, 46.0f}, 23.0f, chips[n - 1]);
         kit::Label(kit::Fill(scene, chip, "Digit"), number, 28.0f, kit::White);
 
-        *texts[n - 1] =
-            kit::Label(kit::Fill(scene, slot, "Answer" + number + "Text", 12.0f), "", 42.0f, kit::Ink);
+        engine::TextLabel& answer =
+            kit::Label(kit::Fill(scene, slot, "Answer" + number + "Text", 12.0f), "", AnswerSize, kit::Ink);
+        answer.Object().AddComponent<AnswerTextFit>()._label = answer;
+        *texts[n - 1] = answer;
         *pictures[n - 1] = kit::Element(scene, slot, "Answer" + number + "Image", {0.5f, 0.5f}, {0.5f, 0.5f},
                                         {0.0f, 0.0f}, {72.0f, 72.0f})
                                .AddComponent<engine::PictureWidget>();
